The random walk presses, drags, clicks and types, but the pointer never leaves the window in the middle of a drag, and the focus never moves by Tab or Shift+Tab. Real learners do both. Random use should include them, and a lost pointer should leave no button or drag held. A given seed may produce different steps than before.

Each step draws `kind` from 0 to 99 and turns it into one action, and the last branch, reached from 95 up, only lets time pass. The header comment lists what the learner does: presses, releases, drags, clicks and key strokes. Two inputs that the stage accepts are absent from that list. One is `pointerLost()`, for a pointer that leaves the window or a window that loses the focus. The other is `moveFocus()`, the Tab and Shift+Tab way through the input fields. The loss of the pointer matters more, because it ends a press by a different route from an ordinary release, with no click. A module that only cleans up on a click would probably go unnoticed here.

A lone call to `pointerLost()` would often find nothing held, so the new step presses at `p`, moves towards a second random point with a tick after each move, and then loses the pointer there. That way a press has always just been made when the loss comes. I considered letting some of the existing drags end this way instead, but a separate kind leaves the ordinary drag alone and gives the log its own wording. Widening the draw to 0 to 109 makes room for both new actions and still gives every older action the same number of values as before, so their proportions to one another hold.

The stage declares that after `pointerLost()` a press or a drag under way has ended and that no drag goes on. The step can check exactly that through `buttonDown()` and `dragged()`. I read both immediately after the call, before the closing ticks, so that nothing a later tick starts can be mistaken for a leftover. The failure itself is raised only after the step has entered `log_`, because otherwise the message would omit the very action that broke the rule. `brokenInvariant()` still runs after the new steps as it does after the others, so they are held to the usual invariants too.

Take a draw of 97. Today it waits between 0.1 and 2 seconds. With the new ranges it is a drag that loses the pointer: from 100,200 to 500,400 in four moves, the pointer passes 200,250, then 300,300, then 400,350, reaches 500,400 and is lost there. The log reads "drag 100,200 to 500,400, pointer lost". A draw of 102 cannot occur today; it becomes a Tab or a Shift+Tab with equal chance. Waiting moves to 105 to 109, which is still five values.

The cost is that a seed no longer yields the sequence it used to, since the range of the draw changes and the new steps consume random numbers of their own. Runs with the same seed and settings should still repeat one another, because the new choices all come from `rng_`. Where no selectable field is shown, `moveFocus()` does nothing, so Tab needs no guard. The header comment has to name the new actions as well, since it describes what random use consists of.

@@ -1,8 +1,9 @@
 // Random use of the whole course, headless and seeded: every module the menu leads to, through
 // every host button and tab it finds, is opened in turn as a learner opens it, and on each page of
 // it random presses, releases, drags, clicks and key strokes land on whatever lies under random
-// points. After every step the invariants that always hold are checked; after each host's visit,
-// nothing of what it showed may still live.
+// points; now and then the pointer is lost in the middle of a drag, or Tab moves the focus. After
+// every step the invariants that always hold are checked; after each host's visit, nothing of what
+// it showed may still live.
 //
 // COURSE_RANDOM_SEED picks the seed; COURSE_RANDOM_STEPS the steps on each page (CI keeps it
 // modest); COURSE_RANDOM_SECONDS, when set, walks the course again and again, each time with the
@@ -230,7 +231,8 @@
         const stage::Point p = somewhere();
         std::ostringstream what;
         what.precision(4);
-        const int kind = std::uniform_int_distribution<int>(0, 99)(rng_);
+        const int kind = std::uniform_int_distribution<int>(0, 109)(rng_);
+        bool stillHeld = false;  // the button or a drag, after the pointer was lost
         if (kind < 35) {
             what << "click " << p.x << "," << p.y;
             h.moveTo(p);
@@ -267,6 +269,23 @@
                 what << "key " << letter;
                 h.type(letter);
             }
+        } else if (kind < 100) {
+            // The pointer leaves the window, or the window loses the focus, with the button down.
+            const stage::Point to = somewhere();
+            const int moves = std::uniform_int_distribution<int>(1, 4)(rng_);
+            what << "drag " << p.x << "," << p.y << " to " << to.x << "," << to.y << ", pointer lost";
+            h.moveTo(p);
+            h.pressAt(p);
+            for (int i = 1; i <= moves; ++i) {
+                h.moveTo({p.x + (to.x - p.x) * i / moves, p.y + (to.y - p.y) * i / moves});
+                h.tick();
+            }
+            h.stage().pointerLost();
+            stillHeld = h.stage().buttonDown() || h.stage().dragged();
+        } else if (kind < 105) {
+            const bool forward = std::uniform_int_distribution<int>(0, 1)(rng_) == 0;
+            what << (forward ? "tab" : "shift+tab");
+            h.stage().moveFocus(forward);
         } else {
             const double seconds = std::uniform_real_distribution<double>(0.1, 2)(rng_);
             what << "wait " << seconds << " s";
@@ -275,6 +294,7 @@
         h.tick(std::uniform_int_distribution<int>(1, 3)(rng_));
         log_.push_back(what.str());
         if (log_.size() > 12) log_.pop_front();
+        if (stillHeld) return fail("the button or a drag is still held after the pointer was lost");
         const std::string broken = brokenInvariant();
         return broken.empty() || fail(broken);
     }
